A SARIF log from vek-check does not say which files the run covered. A file appears in it only if it has a diagnostic or could not be read, so a file that was checked and found clean leaves no trace. Someone reading the log cannot tell "checked, nothing found" from "never checked".

The SARIF run should list, as its artifacts, each file the run was given, marked as an analysis target. That includes standard input and files that could not be read, and a file named twice is listed once. Results and notifications should keep their present form.

In the SARIF report, `file` does just one thing with the name it gets: it stores `artifactOf(name)` in `location_`, for the results that may follow. If no diagnostic comes before the next call, that string is overwritten and the name is lost. `unreadable` does leave something behind, because it builds a notification with the file's location. A clean file is therefore the one case that the log passes over in silence.

Take a run over `a.vek`, which is clean, and `b.vek`, which has one warning. Today the log holds one result whose location has the URI `b.vek`, and `a.vek` occurs nowhere. If `a.vek` is the only file, `finish` starts its tail with `]` and goes straight on to `invocations`, so the log looks the same as that of a run over any other clean file. With the change, the first run also carries an `artifacts` array with two entries, the first being `{"location":{"uri":"a.vek"},"roles":["analysisTarget"]}` and the second the same for `b.vek`. The single-file run carries just the first of these.

SARIF already has a place for this: a run's `artifacts` property, whose entries have a `location` and a list of `roles`. The role `analysisTarget` means that the tool was told to scan the artifact, which is what being named on the command line amounts to. I prefer this to an informational result or notification for each clean file. Those would show up in viewers as findings or tool messages, and would blur the meaning of both.

The list cannot go into the head of the log, because the names arrive one at a time through `file` and `unreadable`. It has to be collected and written in `finish`, after the results array is closed and before `invocations`. Collecting it is acceptable here, since the report interface allows a report to hold state that is bounded by the number of files named. Each distinct name costs one entry and one element in a set, however many diagnostics the file has. `notifications_` is gathered in the same way already.

Both `file` and `unreadable` have to record the name. I don't want to depend on whether the caller announces a file before it finds out that the file cannot be read; that order still has to be checked in the caller, and a read that fails halfway probably reaches both functions. Recording in both places covers either order, provided that a second recording of the same name does nothing. The same check is needed when a user names a file twice, because the SARIF schema requires the entries of `artifacts` to be unique. An `unordered_set` of names does this without a linear search for each file. Two different spellings of one path, such as `a.vek` and `./a.vek`, stay two entries, just as their results carry two different URIs today.

An artifact's `location` is the same kind of object as a `physicalLocation`'s `artifactLocation`, but under another key. `artifactOf` currently returns the key and the object together, so I split out the object as `locationOf` and let `artifactOf` put its key in front. The text that it returns stays the same, both for a named file and for `-`, where the object holds the description "standard input" in place of a URI. Results and notifications therefore keep their locations as they are.

I considered adding an `index` into the artifacts to each result's location. It would alter every result, and the equal URI already connects a result to its artifact, while standard input is recognisable by its description. I leave results alone. If nothing was recorded at all, `finish` omits the property, in the same way as it omits notifications when there are none.

A test should parse the log and check `artifacts` for a clean file beside one with a diagnostic, for a file named twice, for a missing file, and for standard input. The missing file should appear once in the artifacts and still have its notification. It is also worth pinning that the `artifactLocation` of a result for `b.vek` is still exactly an object with the one member `uri`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -112,8 +113,8 @@
 
 // One SARIF 2.1.0 log, one run: the driver and its rules, a result for each
 // diagnostic (columns in UTF-16 code units, as the run's columnKind says),
-// and the invocation with a notification for each file that could not be
-// read.
+// the files the run was given as its artifacts, clean ones too, and the
+// invocation with a notification for each file that could not be read.
 class SarifReport final : public Report {
  public:
   explicit SarifReport(std::FILE* out) : out_(out) {
@@ -137,7 +138,10 @@
 
   vek::Columns columns() const override { return vek::Columns::Utf16; }
 
-  void file(const std::string& name) override { location_ = artifactOf(name); }
+  void file(const std::string& name) override {
+    location_ = artifactOf(name);
+    listArtifact(name);
+  }
 
   void diagnostic(const vek::DiagnosticRef& d) override {
     line_ = results_++ == 0 ? "\n" : ",\n";
@@ -170,6 +174,7 @@
   }
 
   void unreadable(const std::string& name, const std::string& reason) override {
+    listArtifact(name);
     std::string n = notifications_.empty() ? "" : ",";
     n += "{\"level\":\"error\",\"message\":{\"text\":";
     appendJson(n, name + ": " + reason);
@@ -179,6 +184,9 @@
 
   void finish(int status) override {
     std::string tail = results_ == 0 ? "]" : "\n]";
+    if (!artifacts_.empty()) {
+      tail.append(",\"artifacts\":[").append(artifacts_).append("\n]");
+    }
     tail += ",\"invocations\":[{\"executionSuccessful\":";
     tail += notifications_.empty() ? "true" : "false";
     tail += ",\"exitCode\":";
@@ -191,14 +199,27 @@
   }
 
  private:
-  // "artifactLocation":{...}: the file's URI reference; standard input has
-  // none, and says what it is.
+  // {...}: the file's URI reference; standard input has none, and says what
+  // it is.
+  static std::string locationOf(const std::string& name) {
+    if (name == "-") return "{\"description\":{\"text\":\"standard input\"}}";
+    std::string location = "{\"uri\":";
+    appendJson(location, uriOf(name));
+    return location + "}";
+  }
+
+  // "artifactLocation":{...}, as a physicalLocation holds it.
   static std::string artifactOf(const std::string& name) {
-    std::string a = "\"artifactLocation\":{";
-    if (name == "-") return a + "\"description\":{\"text\":\"standard input\"}}";
-    a += "\"uri\":";
-    appendJson(a, uriOf(name));
-    return a + "}";
+    return "\"artifactLocation\":" + locationOf(name);
+  }
+
+  // Adds the file to the run's artifacts, which SARIF wants unique: a name
+  // that is there already is not added again.
+  void listArtifact(const std::string& name) {
+    if (!listed_.insert(name).second) return;
+    artifacts_ += artifacts_.empty() ? "\n" : ",\n";
+    artifacts_.append("{\"location\":").append(locationOf(name));
+    artifacts_ += ",\"roles\":[\"analysisTarget\"]}";
   }
 
   std::FILE* out_;
@@ -206,6 +227,8 @@
   std::string line_;
   std::size_t results_ = 0;
   std::string notifications_;  // one for each file that could not be read
+  std::string artifacts_;      // one for each file the run was given
+  std::unordered_set<std::string> listed_;  // the names in artifacts_
 };
 
 }  // namespace
